The picture facts of a zombie are spread over three switches: one spells the opening picture, one the picture prefix, one the frame range, suffix and frame time. They must agree by hand, and a comment warns about it. The place of the HP bar repeats the raid and message game tests once more. A new boss picture set or a renamed file therefore needs matching changes in several methods, and a slip shows up only as a wrong picture. Describe each kind's look in one place. Pictures, frame times and bar positions must stay as they are.

Three methods each know part of how a zombie is drawn. `MakeZombieSprite` spells out the complete name of the opening picture, `AddZombie` builds `strPicPrefix`, and `StartZombieFrames` chooses the frame numbers, the suffix and the seconds per frame. Each one switches over the same four cases, and each splits the boss case again into raid, message game and normal play. The comment above `MakeZombieSprite` admits the cost: the first frame's name must agree with the prefix in one method and the suffix in another.

Nothing in the code enforces that agreement. `MakeZombieSprite` writes "_01.png" for a normal zombie, while the other two methods reach the same name through the prefix ending in "_0", the number 1 and ".png". If someone renames a raid picture and misses one of the three switches, the code still compiles. The zombie then opens with one picture and runs its loop over others. `GetSprite` falls back to "blank.png" for a missing file, so a slip can also look like an invisible zombie rather than an error.

The HP bar is a fourth copy of the same decision. `AddZombie` puts the bar on the head by default, then tests for a raid boss and for a message game boss and overrides the height. That belongs to the same knowledge, because it depends on how those pictures are drawn and on nothing else. Whoever adds a new boss picture set has to find this spot as well as the three switches.

I want one description per zombie that the three methods read. A small struct, `ZombieLook`, holds the prefix, the suffix, the first and last frame number, the seconds per frame and the place of the bar. A function, `LookOf`, fills it from the kind, the picture number and the message game flag, and asks `GameLogicManager` about the raid itself. The defaults are the common case: ".png", frames 1 to 3, 0.1 seconds and the bar on the head. Each case then states only what differs.

The key point is that the opening picture is no longer spelled out at all. `MakeZombieSprite` asks for `look.Frame(look.first)`, and the loop in `StartZombieFrames` calls the same `Frame` for every number from `first` to `last`. The two can no longer disagree, so the warning comment is not needed. The remark that the message game's boss loop runs over pictures 2 and 3 is still useful, and it moves next to the value it explains.

I considered deriving the opening picture from `zombie->strPicPrefix` instead. That does not fit the present shape, because `MakeZombieSprite` receives only a number and a kind, and it is a public method of `Game` whose signature I do not want to change. It would also leave the suffix and the first frame number in a separate switch, which is half of the problem. A static table indexed by kind is another option, but the boss's look depends on the mode and a dog's frame count depends on its picture number. A function with a switch expresses both directly.

The struct and the function go into the unnamed namespace rather than into `Game`. They need no state of the layer except the message game flag, which is passed as an argument. This way no declaration changes, and `MakeZombieSprite`, `AddZombie` and `StartZombieFrames` keep their signatures for every caller.

A raid boss with picture 4 makes a good check. Today `MakeZombieSprite` returns "Raid4_1_go.png", `AddZombie` stores "Raid4_", and the loop gets "Raid4_1_go.png", "Raid4_2_go.png" and "Raid4_3_go.png". Under the new code the prefix is "Raid4_", the suffix is "_go.png" and the frame range stays at the default 1 to 3, so all of those names come out the same. With a picture 200 high and a bar 10 high, the bar sits at 190 before and after.

The message game's boss is the only boss for which the default range does not apply. For picture 3 the present code opens with "Monster_Big_03_2.png" and loops over that picture and "Monster_Big_03_3.png". With `first` set to 2 and `last` left at 3, `Frame` yields exactly these two names, and the opening picture follows from `first`. Its bar goes below the feet, so a bar 10 high sits at -10 in both versions.

Dogs and flowers differ in their frame count, not in the mode. Dog 2 loops over "Jombie_Dog02_1.png" and "Jombie_Dog02_2.png", and dog 3 adds a third frame; the new code keeps the test `picture <= 2`. Flowers keep two frames at 0.3 seconds each, while the other kinds stay at 0.1.

One combination deserves a closer look: raid and message game both active. The present switches let the raid win for the pictures, but the two bar lines run one after the other, so the message game would win for the bar. In the new code the raid wins for both. The message game starts inside normal play, so the two modes do not occur together and no player sees a difference. A raid picture with a message game bar would not have made sense anyway.

`strPicPrefix` stays on the zombie and keeps its value, because the combat code probably builds the hit frames of the message game's boss from it. `StartZombieFrames` no longer reads it and works out the look again from `nType` and `nPicNum`. A wave calls it after `AddZombie`, so both steps see the same kind, number and mode and arrive at the same prefix. I cast `nType` to `ZOMBIE_TYPE` at that call, so that the function can keep the enum as its parameter type whatever integral type the field has. The comment at the top, which says that the later steps need the prefix, has to name the kind and picture number instead.

The cost is small. The look is built once in `MakeZombieSprite`, once in `AddZombie` and once in `StartZombieFrames`, which means a few short strings per zombie. The present code already builds similar strings in the same three places. Passing one look through all three would save little and would require new signatures.

A test should pin the names rather than the struct. For each kind, and for the boss in each of the three modes, it can compare the picture from `MakeZombieSprite` with the first entry of the running `Animation`, and check the full frame list and the delay per unit. Dog pictures 2 and 3 cover the boundary of the frame count. For the bar, one check each for a normal zombie, a raid boss and a message game boss covers the three heights.

@@ -25,8 +25,9 @@
 
 // Builds the zombies of all game modes and sees them through to their removal. A wave method picks
 // size and strength from StageValue or m_nModeLevel, then calls AddZombie, StartZombieFrames and,
-// except for flowers, RunZombieWalk, in that order, since the later steps need the sprite and
-// picture prefix set by the first. A finished walk ends in ZombieMoveDone, which drops the zombie
+// except for flowers, RunZombieWalk, in that order, since the later steps need the sprite, kind
+// and picture number set by the first. LookOf describes the pictures, the frames and the HP bar's
+// place of every kind. A finished walk ends in ZombieMoveDone, which drops the zombie
 // in the run and summon games and elsewhere leaves it standing. A death needs bDie set before
 // DieZombie, which counts the kill, removes the zombie from m_arZombie and, for a raid boss,
 // starts the next level.
@@ -34,6 +35,64 @@
 constexpr int kReviewNudgeKills = 800;
 constexpr int kRankTutorialKills = 1000;
 
+
+// Where a zombie's HP bar sits: on its head, inside the top of its picture or below its feet.
+enum class BarPlace { OnHead, InsideTop, BelowFeet };
+
+// How a zombie is drawn. Its loop runs over the frames first to last, and it opens with the first.
+struct ZombieLook {
+    std::string prefix;           // the picture's name up to the frame number
+    std::string suffix = ".png";  // and after it
+    int first = 1;
+    int last = 3;
+    float seconds = 0.1f;  // per frame
+    BarPlace bar = BarPlace::OnHead;
+
+    std::string Frame(int k) const { return prefix + std::to_string(k) + suffix; }
+
+    float BarY(float pictureHeight, float barHeight) const {
+        switch (bar) {
+            case BarPlace::InsideTop: return pictureHeight - barHeight;
+            case BarPlace::BelowFeet: return -barHeight;
+            default: return pictureHeight;
+        }
+    }
+};
+
+// The look of a kind's picture number; a boss's also depends on the game mode. Each case states
+// only what differs from the defaults above.
+ZombieLook LookOf(ZOMBIE_TYPE kind, int picture, bool msgGame) {
+    const std::string n = std::to_string(picture);
+    ZombieLook look;
+    switch (kind) {
+        case ZOMBIE_TYPE_DOG:
+            look.prefix = "Jombie_Dog0" + n + "_";
+            // Dog pictures 1 and 2 have two frames, 3 and 4 have three.
+            if (picture <= 2) look.last = 2;
+            break;
+        case ZOMBIE_TYPE_FLOWER:
+            look.prefix = "Flower_jombie0" + n + "_0";
+            look.last = 2;
+            look.seconds = 0.3f;
+            break;
+        case ZOMBIE_TYPE_BOSS:
+            if (GameLogicManager::getInstance()->IsRaidGame()) {
+                look.prefix = "Raid" + n + "_";
+                look.suffix = "_go.png";
+                look.bar = BarPlace::InsideTop;
+            } else if (msgGame) {
+                look.prefix = "Monster_Big_0" + n + "_";
+                // The message game's boss loops over pictures 2 and 3.
+                look.first = 2;
+                look.bar = BarPlace::BelowFeet;
+            } else {
+                look.prefix = "zombie" + n + "B_0";
+            }
+            break;
+        default: look.prefix = "zombie" + n + "_0"; break;
+    }
+    return look;
+}
 
 // A zombie's usual entry: just right of the screen, somewhere on the road.
 eng::Vec2 StartPosition() {
@@ -90,27 +149,10 @@
     return eng::Vec2(-100.0f, 450.0f);
 }
 
-// The first frame's name must agree with the prefix in AddZombie and the suffix in
-// StartZombieFrames. Normal zombie 5 is zombie5_01.png here, and there the prefix zombie5_0 plus 1
-// plus .png. The message game's boss opens with frame 2 because its loop runs over 2 and 3.
+// The sprite opens with the first frame of the loop that StartZombieFrames runs.
 eng::RefPtr<eng::Sprite> Game::MakeZombieSprite(int number, ZOMBIE_TYPE kind) {
-    const std::string n = std::to_string(number);
-    std::string picture;
-    switch (kind) {
-        case ZOMBIE_TYPE_DOG: picture = "Jombie_Dog0" + n + "_1.png"; break;
-        case ZOMBIE_TYPE_FLOWER: picture = "Flower_jombie0" + n + "_01.png"; break;
-        case ZOMBIE_TYPE_BOSS:
-            if (GameLogicManager::getInstance()->IsRaidGame()) {
-                picture = "Raid" + n + "_1_go.png";
-            } else if (m_bMsgGame) {
-                picture = "Monster_Big_0" + n + "_2.png";
-            } else {
-                picture = "zombie" + n + "B_01.png";
-            }
-            break;
-        default: picture = "zombie" + n + "_01.png"; break;
-    }
-    auto sprite = KestuCommon::GetSprite(picture);
+    const ZombieLook look = LookOf(kind, number, m_bMsgGame);
+    auto sprite = KestuCommon::GetSprite(look.Frame(look.first));
     sprite->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
     return sprite;
 }
@@ -127,16 +169,8 @@
     zombie->nMaxHP = hp;
     zombie->nHP = hp;
 
-    const std::string n = std::to_string(picture);
-    const bool raid = GameLogicManager::getInstance()->IsRaidGame();
-    switch (kind) {
-        case ZOMBIE_TYPE_DOG: zombie->strPicPrefix = "Jombie_Dog0" + n + "_"; break;
-        case ZOMBIE_TYPE_FLOWER: zombie->strPicPrefix = "Flower_jombie0" + n + "_0"; break;
-        case ZOMBIE_TYPE_BOSS:
-            zombie->strPicPrefix = raid ? "Raid" + n + "_" : m_bMsgGame ? "Monster_Big_0" + n + "_" : "zombie" + n + "B_0";
-            break;
-        default: zombie->strPicPrefix = "zombie" + n + "_0"; break;
-    }
+    const ZombieLook look = LookOf(kind, picture, m_bMsgGame);
+    zombie->strPicPrefix = look.prefix;
 
     zombie->pSprite = MakeZombieSprite(picture, kind);
     eng::Sprite* sprite = zombie->pSprite;
@@ -149,9 +183,7 @@
     auto fill = KestuCommon::GetSprite("zombie_hp_bar.png");
     const eng::Size& size = sprite->getContentSize();
     const eng::Size& b = bg->getContentSize();
-    float barY = size.height;                                      // on its head
-    if (kind == ZOMBIE_TYPE_BOSS && raid) barY = size.height - b.height;  // inside its top
-    if (kind == ZOMBIE_TYPE_BOSS && m_bMsgGame) barY = -b.height;          // below its feet
+    const float barY = look.BarY(size.height, b.height);
     bg->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
     bg->setPosition(size.width / 2 - b.width / 2, barY);
     bg->setOpacity(0);
@@ -169,31 +201,10 @@
 }
 
 void Game::StartZombieFrames(ZombieItem* zombie) {
-    const std::string& prefix = zombie->strPicPrefix;
+    const ZombieLook look = LookOf(static_cast<ZOMBIE_TYPE>(zombie->nType), zombie->nPicNum, m_bMsgGame);
     std::vector<std::string> frames;
-    float seconds = 0.1f;
-    auto add = [&](int from, int to, const char* suffix) {
-        for (int k = from; k <= to; ++k) frames.push_back(prefix + std::to_string(k) + suffix);
-    };
-    switch (zombie->nType) {
-        // Dog pictures 1 and 2 have two frames, 3 and 4 have three.
-        case ZOMBIE_TYPE_DOG: add(1, zombie->nPicNum <= 2 ? 2 : 3, ".png"); break;
-        case ZOMBIE_TYPE_FLOWER:
-            add(1, 2, ".png");
-            seconds = 0.3f;
-            break;
-        case ZOMBIE_TYPE_BOSS:
-            if (GameLogicManager::getInstance()->IsRaidGame()) {
-                add(1, 3, "_go.png");
-            } else if (m_bMsgGame) {
-                add(2, 3, ".png");
-            } else {
-                add(1, 3, ".png");
-            }
-            break;
-        default: add(1, 3, ".png"); break;
-    }
-    auto loop = eng::RepeatForever::create(eng::Animate::create(eng::Animation::create(frames, seconds)));
+    for (int k = look.first; k <= look.last; ++k) frames.push_back(look.Frame(k));
+    auto loop = eng::RepeatForever::create(eng::Animate::create(eng::Animation::create(frames, look.seconds)));
     // The loop is an action apart from the walk, so stopping the walk by its tag leaves the legs
     // moving; a boss's loop has its own tag and can be stopped alone.
     if (zombie->nType == ZOMBIE_TYPE_BOSS) loop->setTag(kActionBossFrames);
